The pruning tests say that the order in which issues are stored decides which ones go, never their names. Yet wherever they drop anything, the issues were stored in numeric order, so a rule that sorted by issue number would pass too. They also look at the remaining files only after the tenth delivery and do not check what the two folders' records list. We want cases where storing order and name order disagree, both in the rules and in real deliveries. The records should be checked after each delivery, and the exact limit of seven and an issue stored again should be covered.

The promise of pruning is that a folder's record decides what is old. The rule test expects I2, I3 and I4 to go when I1 is current, and I1 and I3 to go when I10 is current and I2 is named. Both results come from a list that runs from I1 up to I10, so the order of the record and the numeric order of the names are the same thing there.

The neighbouring case that does use a jumbled order is the list Z, A, M. It has three entries, which is below the limit, so nothing is dropped and the order cannot show in the result. A rule that extracted the number from each name and sorted by it would satisfy these expectations as they stand.

The test with real deliveries has the same blind spot. It delivers I1 to I10 in a counting loop and then expects I4 to I10 in both directories. Those are the latest seven by delivery and also the highest seven by number, so the check cannot tell the two explanations apart.

For the rules I reverse the same ten names. With the record running from I10 down to I1 and I1 current, the newest seven are I7 to I1, so the dropped issues are I10, I9 and I8, in that order. A rule sorted by number would drop I2, I3 and I4 instead, because it would take I1 as the current issue and I5 to I10 as the newest. The expected vector also pins down that the answer follows the order of the record.

A second reversed case puts the current issue at the oldest position. With I10 current and I8 named, I10 takes one of the seven places and I6 to I1 take the other six. I8 stays because it is named, so I9 and I7 go. I choose a named issue outside the newest ones on purpose. A named issue that is also among the newest would raise the question of whether it uses up a place, and I do not want a test to settle that by accident.

The limit itself deserves an exact check. Seven entries from the reversed list, I10 to I4 with I4 current, must drop nothing. An eighth entry, I3, which is then current, must push out I10 and nothing else. The present cases have either ten entries or at most three, so an error of one that shows only close to the limit has no case of its own.

Storing an issue again connects the record with the rule. I record A to H, then A once more, then I. The record should then read B to H, A, I. With I current, the newest seven are I, A, H, G, F, E and D, so B and C go. If the second storing did not move A, the answer would be A and B. This is a small test on a temporary directory and needs no scheduler.

For real deliveries I considered a second test with its own service and scheduler, delivering in reverse. That would mean either repeating the setup or moving all of it into a fixture, and it would start another scheduler. Turning the loop body into a lambda is enough: the same steps can then run for any issue name, and the test can carry on from the state that ten deliveries have left behind.

The continuation delivers H4, H3, H2 and H1. These names sort before the I names, and their numbers run downwards while the deliveries move forward. After the fourth one, the files of I8, I9, I10, H4, H3, H2 and H1 must remain. By plain string order the H issues would be the oldest, and by number they would rank below I8 to I10 too, so either way of ranking by name produces a different set of files. The present test already offers I2 after I10 and gets an answer about I2, so a service that offers a lower name is nothing new to the program.

The record deserves a check of its own, because an issue can lose its files and still be listed. The header of the pruning code says that dropped issues are taken off the records and that each folder lists its issues in storing order. I therefore compare the record in the state directory and the one in the feed directory with the latest seven deliveries after each print. After I8, for example, both should list I2 to I8, and after H4 they should list I5 to I10 followed by H4. At present a stale entry in either record would go unnoticed here.

This comparison keeps the order of the lists, while the file comparison has to sort, since names returns sorted file names. So the helper that builds expected file names takes a list of issues in place of a number range, appends the ending and sorts as strings. A range cannot express I8 to I10 together with H4 to H1. The receipts can use the same helper with the full list of deliveries.

While the foreign files are present, an exact list of PDF files in a directory would include them as well. That is why the per-delivery check inside the lambda reads only the records. The exact file lists start after the foreign files have been checked and removed, first for I4 to I10 and then after each H delivery. Planting in the feed directory still happens between the first download and its print, now decided by the number of deliveries so far.

The assertions inside the lambda return only from the lambda, so a failed download or print would otherwise let the test carry on with a half-finished delivery. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the plain loop does today. Each record comparison also prints the issue, which shows the delivery at which a record goes wrong.

The last part needs its count adjusted. Ten jobs are still expected right after the first ten deliveries, and fourteen after the H issues, together with fourteen receipts. Offering I2 again must still answer that it is already printed and must leave the count at fourteen, so the comment about an eleventh job has to speak of a fifteenth. The checks on the last-printed marker and on the feed's own records stay as they are, and so does the limit of seven, which the tests write out as a number so that a changed constant does not silently change what they expect.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The issues on the record of `dir`, oldest first.
+std::vector<std::string> recorded(const std::string& dir) {
+  const auto record = nlohmann::json::parse(test::read_file(dir + "/" + std::string(stored_issues_record)));
+  return record.at("issues").get<std::vector<std::string>>();
+}
 
 // ---- rules ----
 
@@ -28,6 +34,17 @@
   // With I10 current, the newest seven are I4 to I10, and I2 from the third argument stays as
   // well, so only I1 and I3 go and eight remain.
   EXPECT_EQ(issues_to_drop(stored, "I10", {"I2"}), (std::vector<std::string>{"I1", "I3"}));
+  // The same names stored the other way round: now I7 to I1 are the newest seven, and the
+  // dropped issues come in the order of the record.
+  const std::vector<std::string> reversed(stored.rbegin(), stored.rend());
+  EXPECT_EQ(issues_to_drop(reversed, "I1", {}), (std::vector<std::string>{"I10", "I9", "I8"}));
+  // I10 is the oldest here but current, so only I6 to I1 stay beside it, and the named I8.
+  EXPECT_EQ(issues_to_drop(reversed, "I10", {"I8"}), (std::vector<std::string>{"I9", "I7"}));
+  // Exactly seven stored drop nothing; the eighth lets the oldest go.
+  const std::vector<std::string> seven(reversed.begin(), reversed.begin() + 7);
+  EXPECT_EQ(issues_to_drop(seven, "I4", {}), std::vector<std::string>{});
+  const std::vector<std::string> eight(reversed.begin(), reversed.begin() + 8);
+  EXPECT_EQ(issues_to_drop(eight, "I3", {}), std::vector<std::string>{"I10"});
   // Fewer than seven stored, so nothing is dropped whatever the names' order; with none stored, a
   // current issue that was never stored drops nothing either.
   EXPECT_EQ(issues_to_drop({"Z", "A", "M"}, "M", {}), std::vector<std::string>{});
@@ -41,6 +58,15 @@
   // (true) yet not written to the record.
   for (const char* issue : {"A", "B", "A", "C", "C", "../x", "D"}) ASSERT_TRUE(note_stored_issue(dir.path(), issue));
   EXPECT_EQ(test::read_file(dir / std::string(stored_issues_record)), R"({"issues":["B","A","C","D"]})");
+}
+
+TEST(PruneRules, AnIssueStoredAgainCountsAsNew) {
+  test::TempDir dir;
+  for (const char* issue : {"A", "B", "C", "D", "E", "F", "G", "H", "A", "I"}) {
+    ASSERT_TRUE(note_stored_issue(dir.path(), issue));
+  }
+  // A stands between H and I now, so B and C are the oldest; at its first place A would go.
+  EXPECT_EQ(issues_to_drop(recorded(dir.path()), "I", {}), (std::vector<std::string>{"B", "C"}));
 }
 
 // ---- the real program, the stand-in and a private cupsd ----
@@ -59,12 +85,17 @@
   return found;
 }
 
-// Sorted as strings to match names: I10 comes before I4, so 4..10 gives I10, I4, I5 and so on.
-std::vector<std::string> issue_names(int from, int to, const std::string& ending) {
-  std::vector<std::string> all;
-  for (int i = from; i <= to; ++i) all.push_back("I" + std::to_string(i) + ending);
-  std::sort(all.begin(), all.end());
-  return all;
+// Sorted as strings to match names: I10 comes before I4, whatever the order of `issues`.
+std::vector<std::string> file_names(std::vector<std::string> issues, const std::string& ending) {
+  for (auto& issue : issues) issue += ending;
+  std::sort(issues.begin(), issues.end());
+  return issues;
+}
+
+// The last seven of `delivered`, still in the order of delivery.
+std::vector<std::string> latest_seven(std::vector<std::string> delivered) {
+  while (delivered.size() > 7) delivered.erase(delivered.begin());
+  return delivered;
 }
 
 TEST(Prune, AfterTenIssuesTheLatestSevenRemainAndEveryReceipt) {
@@ -108,8 +139,9 @@
   fs::create_directories(state);
   plant(state);
 
-  for (int i = 1; i <= 10; ++i) {
-    const std::string issue = "I" + std::to_string(i);
+  std::vector<std::string> delivered;
+  auto deliver = [&](const std::string& issue) {
+    delivered.push_back(issue);
     serve(issue);
     // What the tray application does for a delivery: download, a rendered frame beside the
     // PDF, a preview, then print.
@@ -117,37 +149,56 @@
     ASSERT_EQ(record.status, 0) << record.err;
     const std::string pdf = nlohmann::json::parse(record.out)["pdf"];
     // The feed directory is only known from the first download record's PDF path, which is why
-    // foreign files are planted there on the first pass.
+    // foreign files are planted there during the first delivery.
     feed = fs::path(pdf).parent_path();
-    if (i == 1) plant(feed);
+    if (delivered.size() == 1) plant(feed);
     test::write_file(feed + "/" + issue + ".display.png", "frame");
     test::write_file(feed + "/" + issue + ".preview.png", "preview");
     const auto printed = quillo({"print", "--printer", "Office_Laser"});
     ASSERT_EQ(printed.status, 0) << printed.err;
+    // Dropped issues leave the records too, and the rest keep the order of delivery.
+    EXPECT_EQ(recorded(state), latest_seven(delivered)) << issue;
+    EXPECT_EQ(recorded(feed), latest_seven(delivered)) << issue;
+  };
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(deliver("I" + std::to_string(i)));
   }
   EXPECT_EQ(cups.accepted_jobs(), 10u);
   for (const auto& path : foreign) EXPECT_TRUE(fs::exists(path)) << path;
   // Removed after the check so the name lists below hold only Quillo's files; F1.pdf and the like
   // would otherwise match the .pdf ending.
   for (const auto& path : foreign) fs::remove(path);
+  auto expect_files = [&](const std::vector<std::string>& issues) {
+    EXPECT_EQ(names(state, ".pdf"), file_names(issues, ".pdf"));
+    for (const char* ending : {".pdf", ".display.png", ".preview.png"}) {
+      EXPECT_EQ(names(feed, ending), file_names(issues, ending));
+    }
+  };
   // Ten issues, seven kept: I4 to I10 in both the state and feed directories.
-  EXPECT_EQ(names(state, ".pdf"), issue_names(4, 10, ".pdf"));
-  EXPECT_EQ(names(feed, ".pdf"), issue_names(4, 10, ".pdf"));
-  EXPECT_EQ(names(feed, ".display.png"), issue_names(4, 10, ".display.png"));
-  EXPECT_EQ(names(feed, ".preview.png"), issue_names(4, 10, ".preview.png"));
+  expect_files({"I4", "I5", "I6", "I7", "I8", "I9", "I10"});
   // Receipts outlive their pruned copies: all ten remain.
-  EXPECT_EQ(names(state + "/printed", ".json"), issue_names(1, 10, ".json"));
+  EXPECT_EQ(names(state + "/printed", ".json"), file_names(delivered, ".json"));
   for (const char* kept : {"last-printed.json"}) EXPECT_TRUE(fs::exists(state + "/" + kept));
   for (const char* kept : {"latest.json", "pdf-validator.json"}) EXPECT_TRUE(fs::exists(feed + "/" + kept));
 
+  // Four more whose names sort before every I and count down: by name they would be the oldest,
+  // yet they were delivered last and stay.
+  for (const char* issue : {"H4", "H3", "H2", "H1"}) {
+    ASSERT_NO_FATAL_FAILURE(deliver(issue));
+    expect_files(latest_seven(delivered));
+  }
+  expect_files({"I8", "I9", "I10", "H4", "H3", "H2", "H1"});
+  EXPECT_EQ(names(state + "/printed", ".json"), file_names(delivered, ".json"));
+  EXPECT_EQ(cups.accepted_jobs(), 14u);
+
   // A pruned issue offered again is still printed already.
   serve("I2");
-  // I2's PDF is gone, yet its receipt makes print answer Already printed and queue no eleventh
+  // I2's PDF is gone, yet its receipt makes print answer Already printed and queue no fifteenth
   // job.
   const auto again = quillo({"print", "--printer", "Office_Laser"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "Already printed I2.\n");
-  EXPECT_EQ(cups.accepted_jobs(), 10u);
+  EXPECT_EQ(cups.accepted_jobs(), 14u);
 }
 
 }  // namespace
